The crash tests never let the store's own open deal with what a kill leaves behind. Reading the library's state for the comparison already recovers the database and clears its journal files, so the open that follows gets a tidy library. Please make the next start work on the files exactly as the kill left them, and confirm that the runs really include leftover journal files. In part of the runs, kill that next start too and check the library again. Where a kill undid the operation, trying it again must reach the new state. This is the situation users face after a power cut.

After each kill, the loop runs `preflight_database_copy`, then `logical_dump`, then `open_store`. The intent is that the store opens a library that has just been through a crash. The order defeats that, because `logical_dump` is itself a full SQLite session on the same path.

`logical_dump` reads through the tests' `RawDb` helper, whose default flags open the file read-write. A read-write SQLite connection on a database with a hot rollback journal rolls it back on the first read. On a database with a write-ahead log it recovers the log, and when the last connection closes it normally checkpoints the log into the main file and deletes the side files. So the state check repairs the library before the store gets its turn.

Take a save that is killed after its commit reached the log but before the log was copied into `murvale.db`. Under the present lines, `logical_dump` sees the new state, and closing its connection folds the log into the main file. `open_store` then finds a library without side files, and the last `EXPECT_EQ` passes. With the new lines, the dump works on a copy of the folder, so `open_store` itself gets the main file together with the leftover log and has to arrive at the same state.

The existing comment is right that the dump must come before `open_store`, since opening completes an interrupted upgrade and would hide the state the crash left. Swapping the two calls is therefore no solution. Opening `RawDb` read-only is not one either: a hot rollback journal cannot be rolled back through a read-only connection, so some kill points would become unreadable. Copying the folder keeps the order and separates the two readers.

The copy has to be the whole folder and not just the main file, because committed data may sit only in the log, and a journal is needed to undo half-written pages. `judge_left_files` copies recursively, dumps the copy and discards it. It also takes a `folder_snapshot` before the preflight and compares it at the end. The preflight is documented as never writing beside the library, and this comparison makes sure that neither it nor the dump has disturbed what the next step receives.

I also want proof that the leftovers exist, otherwise the stronger check could pass on nothing but clean folders. `has_side_files` tells me whether a log, its index or a journal is present, so I count the runs in which it does and expect more than zero per operation. That should hold: SQLite needs a log or a journal to make a change of several pages atomic, and the kill points are spread over the whole operation.

The second gap is that the start after a crash is never interrupted. A machine that loses power once can lose it again during the recovery, and recovery changes files too. The child process already offers what I need: the `upgrade` operation opens the library, makes no edit of its own and closes it. On a current library it is just a start and a stop, and on an older one it is the upgrade being resumed.

The number of file changes in such a start depends on what the first kill left, so it cannot be fixed in advance. `check_killed_restart` first runs the start to its end on one copy and reads its event count. It then makes a second copy and kills the start before a random change within that count. This is the same assumption as in the main loop, namely that equal files give equal counts. If the complete start reports no changes, there is nothing to interrupt and the check ends there.

What may follow the second kill differs by operation. After a save, a batch or an import, a start must not alter the content, so the state has to equal the one from the first kill. For an upgrade, a library still in the old state may come out old or new, and the following open must bring it to the new one. `Expected::after_open` holds that distinction in one place: it returns `new_state` for an upgrade and the given state for the rest, which is the rule the loop applies today in its final comparison.

The third part is whether the library is usable after a kill that undid the work. Today the loop opens, loads and closes, and it writes nothing more. When the state is old, I call `crash::run_op` in the test process and expect exactly `new_state`. This follows from the existing comparisons: the old dump covers the tables, the outbox and the AUTOINCREMENT counters, so the same operation on equal content has to give the same result as the reference run. For an upgrade the retry is a further open of a library that is already current, which must leave it at `new_state`.

I do not retry when the kill came after the commit. Repeating a save on the new state would raise the revision again and produce a third state that the reference run does not describe, so `check_next_start` returns early in that case.

Cost matters, because a restart check takes two more process starts and another check of the library. I do it for every tenth kill in the normal build and every fourth in the sanitized one. With 300 kills that gives the indexes 0, 10 and so on up to 290, which is 30 restart checks; with 40 kills it gives 10. The choice of kill points does not change, because the restart draws come from the same generator only after the list of points is complete. A failing run therefore stays repeatable. I also expect at least one killed restart per operation, so that this part cannot silently turn into a no-op.

The checks now live in helper functions, and a fatal gtest assertion returns only from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open inside a helper still stops the matrix as it does now. The second kill has its own `SCOPED_TRACE`, so a failure message names both kill points.

What the tests should pin down is then clear for each kill: the preflight passes and leaves the folder alone, the state is old or new, and the store opens the untouched leftovers and keeps or completes that state. On top of this, an undone operation can be repeated, and a start that is killed in turn does no further harm. The two expectations that both old and new states were seen stay as they are, and the summary line gains the two new counts.

@@ -1,6 +1,8 @@
 // Crash safety: a child process runs a save, a batch, an import or an upgrade and is killed with
 // SIGKILL before one of its file changes. Every point is tried, then random ones; afterwards the
-// library must pass the preflight, open, load, and hold exactly the old or the new state.
+// library must pass the preflight, open, load, and hold exactly the old or the new state. The next
+// start works on the files just as the kill left them and is itself killed in a part of the runs.
+// An operation that the kill undid must succeed when it is tried again.
 
 #include "crash_ops.h"
 #include "store_test_util.h"
@@ -23,8 +25,12 @@
 // The number of kills per operation. Each one costs a process start and a full check of the
 // library, so the sanitized build does fewer.
 constexpr int kIterations = 40;
+// In one of this many runs the start after the kill is killed as well. That costs two more process
+// starts and another check of the library.
+constexpr std::size_t kRestartEvery = 4;
 #else
 constexpr int kIterations = 300;
+constexpr std::size_t kRestartEvery = 10;
 #endif
 
 using UidNames = std::map<std::string, std::string>;
@@ -139,6 +145,30 @@
     return run;
 }
 
+// What every killed run of one operation is compared with.
+struct Expected {
+    crash::Op op = crash::Op::save;
+    // The names known before the operation, for logical_dump.
+    UidNames uids;
+    std::string old_state;
+    std::string new_state;
+
+    // The state once the library has been opened. Opening finishes an interrupted upgrade;
+    // everything else opens as it was found.
+    const std::string& after_open(const std::string& state) const {
+        return op == crash::Op::upgrade ? new_state : state;
+    }
+};
+
+// What the kills of one matrix met, to show that the interesting cases were really reached.
+struct Tally {
+    int saw_old = 0;
+    int saw_new = 0;
+    // Runs that left a -wal, -shm or -journal file for the next start.
+    int side_files = 0;
+    int killed_restarts = 0;
+};
+
 class CrashMatrix : public ::testing::Test {
 protected:
     // Kills the child at every file change it makes (sampled evenly when there are more of them
@@ -148,8 +178,10 @@
         // Only the main file is copied, so the connection that built the fixture must be closed by
         // now; changes still in a write-ahead log would be missing from every run.
         const std::string fixture_bytes = read_bytes(fixture);
-        const UidNames old_uids = uid_names(fixture);
-        const std::string old_state = logical_dump(fixture, old_uids);
+        Expected expected;
+        expected.op = op;
+        expected.uids = uid_names(fixture);
+        expected.old_state = logical_dump(fixture, expected.uids);
 
         // Reference: the same operation, uninterrupted.
         const fs::path ref_dir = work / "reference";
@@ -159,10 +191,10 @@
         const ChildRun ref = run_child(op, ref_dir / "murvale.db", 0);
         ASSERT_EQ(ref.exit_code, 0) << ref.error;
         ASSERT_GT(ref.events, 0);
-        const std::string new_state = logical_dump(ref_dir / "murvale.db", old_uids);
+        expected.new_state = logical_dump(ref_dir / "murvale.db", expected.uids);
         // If both states looked alike, the check for old or new further down could not tell them
         // apart.
-        ASSERT_NE(old_state, new_state);
+        ASSERT_NE(expected.old_state, expected.new_state);
 
         std::vector<long> points;
         const long total = ref.events;
@@ -176,7 +208,7 @@
         std::mt19937 rng(static_cast<unsigned>(total) * 31u + static_cast<unsigned>(op));
         while (static_cast<int>(points.size()) < kIterations) points.push_back(1 + static_cast<long>(rng() % total));
 
-        int saw_old = 0, saw_new = 0;
+        Tally tally;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const long at = points[i];
             SCOPED_TRACE("killed before file change " + std::to_string(at) + " of " + std::to_string(total));
@@ -190,33 +222,103 @@
             // changes than the reference run did.
             ASSERT_TRUE(run.killed) << "exit " << run.exit_code << " " << run.error;
 
-            // Comes first, so that it judges the files just as the kill left them.
-            auto pre = preflight_database_copy(db);
-            ASSERT_TRUE(pre.ok()) << pre.message();
-            // Taken before open_store, because opening would complete an interrupted upgrade and
-            // hide which state the crash left.
-            const std::string state = logical_dump(db, old_uids);
-            const bool is_old = state == old_state;
-            const bool is_new = state == new_state;
+            tally.side_files += has_side_files(db);
+            // Taken before the library is opened, because opening would complete an interrupted
+            // upgrade and hide which state the crash left.
+            std::string state;
+            ASSERT_NO_FATAL_FAILURE(judge_left_files(expected, dir, state));
+            const bool is_old = state == expected.old_state;
+            const bool is_new = state == expected.new_state;
             ASSERT_TRUE(is_old || is_new) << "a mixed state:\n" << state;
-            saw_old += is_old;
-            saw_new += is_new;
-
-            auto conn = open_store(db);
-            ASSERT_TRUE(conn.ok()) << conn.message();
-            ASSERT_TRUE(load_commands(*conn).ok());
-            ASSERT_TRUE(load_usage(*conn).ok());
-            ASSERT_TRUE(read_outbox(*conn, 1000, true).ok());
-            conn->close();
-            // Opening finishes an interrupted upgrade; everything else opens as it was found.
-            EXPECT_EQ(logical_dump(db, old_uids), op == crash::Op::upgrade ? new_state : state);
+            tally.saw_old += is_old;
+            tally.saw_new += is_new;
+
+            // Works on copies, so the open below still meets the files as the kill left them.
+            if (i % kRestartEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_killed_restart(expected, dir, state, rng, tally));
+            }
+            ASSERT_NO_FATAL_FAILURE(check_next_start(expected, db, state));
             fs::remove_all(dir);
         }
-        std::printf("%s: %zu kills over %ld file changes: %d old, %d new\n", crash::op_name(op), points.size(), total,
-                    saw_old, saw_new);
+        std::printf("%s: %zu kills over %ld file changes: %d old, %d new, %d with side files, %d next starts killed\n",
+                    crash::op_name(op), points.size(), total, tally.saw_old, tally.saw_new, tally.side_files,
+                    tally.killed_restarts);
         // Both sides of the commit were reached.
-        EXPECT_GT(saw_old, 0);
-        EXPECT_GT(saw_new, 0);
+        EXPECT_GT(tally.saw_old, 0);
+        EXPECT_GT(tally.saw_new, 0);
+        // The next start had something to recover, and was interrupted while it changed files.
+        EXPECT_GT(tally.side_files, 0);
+        EXPECT_GT(tally.killed_restarts, 0);
+    }
+
+    // Runs the preflight on what a kill left in the folder and reads the state, without changing
+    // the files, so that the next start meets them just as the kill left them.
+    void judge_left_files(const Expected& expected, const fs::path& dir, std::string& state) {
+        const auto left = folder_snapshot(dir);
+        auto pre = preflight_database_copy(dir / "murvale.db");
+        ASSERT_TRUE(pre.ok()) << pre.message();
+        // The dump reads through a read-write SQLite connection, which recovers the database and
+        // clears its side files. It gets a copy of the whole folder, because committed changes can
+        // still stand in the write-ahead log alone.
+        const fs::path copy = work / "copy";
+        fs::copy(dir, copy, fs::copy_options::recursive);
+        state = logical_dump(copy / "murvale.db", expected.uids);
+        fs::remove_all(copy);
+        EXPECT_EQ(folder_snapshot(dir), left) << "reading the library changed its folder";
+    }
+
+    // Opens the library on the files a kill left and loads all of it. `state` is what
+    // judge_left_files read from them.
+    void check_next_start(const Expected& expected, const fs::path& db, const std::string& state) {
+        auto conn = open_store(db);
+        ASSERT_TRUE(conn.ok()) << conn.message();
+        ASSERT_TRUE(load_commands(*conn).ok());
+        ASSERT_TRUE(load_usage(*conn).ok());
+        ASSERT_TRUE(read_outbox(*conn, 1000, true).ok());
+        conn->close();
+        EXPECT_EQ(logical_dump(db, expected.uids), expected.after_open(state));
+
+        // After the commit there is nothing to try again: a second save, for one, would raise the
+        // revision once more and give a state that the reference run does not describe.
+        if (state != expected.old_state) return;
+        const Status retried = crash::run_op(expected.op, db);
+        ASSERT_TRUE(retried.ok()) << retried.message();
+        EXPECT_EQ(logical_dump(db, expected.uids), expected.new_state);
+    }
+
+    // Kills the start that follows a kill, at a random one of its file changes, and checks the
+    // library once more. Works on copies of the folder `left`.
+    void check_killed_restart(const Expected& expected, const fs::path& left, const std::string& state,
+                              std::mt19937& rng, Tally& tally) {
+        // Op::upgrade opens the library and closes it again without an edit, which is a plain start
+        // for a library that is already current. How many files changes that takes depends on what
+        // the first kill left, so a complete start comes first and counts them.
+        const fs::path whole = work / "restart-whole";
+        fs::copy(left, whole, fs::copy_options::recursive);
+        const ChildRun full = run_child(crash::Op::upgrade, whole / "murvale.db", 0);
+        ASSERT_EQ(full.exit_code, 0) << full.error;
+        EXPECT_EQ(logical_dump(whole / "murvale.db", expected.uids), expected.after_open(state));
+        fs::remove_all(whole);
+        // A start that changes no file cannot be interrupted between two changes.
+        if (full.events < 1) return;
+
+        const long at = 1 + static_cast<long>(rng() % full.events);
+        SCOPED_TRACE("next start killed before file change " + std::to_string(at) + " of " +
+                     std::to_string(full.events));
+        const fs::path again = work / "restart-killed";
+        fs::copy(left, again, fs::copy_options::recursive);
+        const ChildRun second = run_child(crash::Op::upgrade, again / "murvale.db", at);
+        // Equal files make the start repeat the same changes, so it has to reach this one.
+        ASSERT_TRUE(second.killed) << "exit " << second.exit_code << " " << second.error;
+        ++tally.killed_restarts;
+
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(judge_left_files(expected, again, after));
+        // Only an upgrade may have moved on; any other library must be as the first kill left it.
+        ASSERT_TRUE(after == state || after == expected.after_open(state))
+            << "a state changed by the second kill:\n" << after;
+        ASSERT_NO_FATAL_FAILURE(check_next_start(expected, again / "murvale.db", after));
+        fs::remove_all(again);
     }
 
     void make_fixture_library() {
